The deploy test keeps a single device in the configuration store, and it fills the store only before the first request. A lookup that ignored which device is asked for would therefore pass, and so would one that kept using an old view of what a device holds. Please cover two more situations: another device holding a picture must not shorten this device's request, in either direction, and a picture that reaches the configuration between two requests must be left out of the later one. Each check should also read a body that its own request sent.

The test puts one device, D1, into the configuration store with label L1 and picture P1, and then sends two deploy requests. Request 5 offers P1 under L1, P2 under L1 and P1 under L9, and it expects the last two back. Request 6 offers only P1 under L1 and expects an empty list. That pins down the match on label id and disposition id well, but the opening comment speaks of the device's AI configuration, and nothing in the test makes the device part matter.

With one device in the store, a lookup that searched the labels of every device would give the same answers as a correct one. For request 5 both would find P1 under L1 and miss the other two pairs. The cure is a second device that holds something D1 lacks. If D2 holds P2 under L1 before request 5 goes out, a correct lookup still lists P2 under L1 and P1 under L9, while a lookup blind to the device would drop P2 and leave only the L9 entry. The expected text of request 5 stays exactly as it is, and yet it now rules out one more kind of mistake.

I also want the opposite direction, because request 5 only shows that D2 does not disturb D1. Request 7 goes to D2 with P1 and P2, both under L1. D2 holds P2 and not P1, so the expected list is the single entry with DispositionID P1 and AILabelID L1. If the code always consulted D1, the answer would be P2 instead, so the check separates the two devices clearly.

The second gap is time. The store is filled once, before any request, so the test can't tell whether the filter reads the store when the request is made or relies on something it remembered earlier. P2 is a good candidate here, since request 5 lists it for D1. I put P2 under L1 on D1 after that and send request 8 with P2 and P3 under L1. Only P3 should come back. A filter that still worked from the earlier view would list both pictures.

I choose P3 as the remaining picture, and not the P1 under L9 from request 5, on purpose. The L9 pair has already been listed in a request that gets no answer in this test, and repeating it would tie the new case to how unanswered requests are treated, which is a separate question. P3 has not been offered before, so the expectation follows from the configuration alone. It also keeps the list non-empty, so the case can't pass merely because every picture was dropped.

There is a smaller weakness in how the results are read. Both checks take linkBodies.back() after the call. If request 5 returned 0 without sending anything, back() could be called on an empty vector, and if request 6 did so, the comparison would run against the body of request 5 and fail with a misleading text. With four requests in a row this matters more, so a helper notes the number of bodies before the call, expects the call to return 0, expects the number to have grown, and only then reads Pictures from the last body. When nothing was sent it returns an empty string, which matches none of the expected lists.

That helper returns a value, so it can't use the ASSERT macros, and the two ASSERT_EQ checks on the return code become EXPECT_EQ. A refused request still fails the test, but the remaining requests now run as well. I accept that, because the teardown is then still reached after such a failure. Filling the store moves into a void helper that keeps its three ASSERT_NE checks, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a missing node still stops it there.

I considered a separate TEST for each situation. That would start and destroy the store and the request pool several times in one process, and whether they all come up cleanly again is not what this test is about. The time case also needs a request before the picture arrives, so one sequence suits it. Every request gets a fresh list and fresh nodes, since Link clears and initialises the node it is given, and a node already on a list should not be added again.

The cases rely on the second call for D1 and L1 finding the nodes that the first one made, which the names Cfg_FindAndCreatPeerDevNode and Cfg_AiFindAndCreatLableNode promise. The opening comment should state both new rules, because it serves as the summary of what the test guarantees. Production code stays untouched.

@@ -1,6 +1,7 @@
 // The deploy request lists only the face pictures the device's AI configuration does not hold yet (a label with the
-// picture's label id that has its disposition id); with every picture held it sends an empty list. Runs the real
-// configuration store, so it keeps away from the account header.
+// picture's label id that has its disposition id); with every picture held it sends an empty list. What another
+// device holds does not count, and a picture that has reached the configuration is left out of the next request.
+// Runs the real configuration store, so it keeps away from the account header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,15 @@
     Quil_List_NodeAddTail(l, reinterpret_cast<stru_QUIL_LIST_NODE *>(&f->struNode));
 }
 
+// Puts a picture under a label into the stored AI configuration of a device.
+void Hold(const char *did, const char *pic, const char *label) {
+    stru_CFG_PEERDEV_NODE *pstruDev = Cfg_FindAndCreatPeerDevNode("G1", did);
+    ASSERT_NE(nullptr, pstruDev);
+    stru_CFG_AI_LABLE_NODE *pstruLabel = Cfg_AiFindAndCreatLableNode(&pstruDev->struAi, label);
+    ASSERT_NE(nullptr, pstruLabel);
+    ASSERT_NE(nullptr, Cfg_AiFindOrCreatePicNode(pstruLabel, pic));
+}
+
 std::string Jq(const std::string &dir, const std::string &text, const std::string &filter) {
     std::string path = dir + "/body.json";
     FILE *f = fopen(path.c_str(), "w");
@@ -43,6 +53,15 @@
     return out;
 }
 
+// Sends a deploy request and returns the pictures listed in the body it sent; "" when it sent none.
+std::string DeployedPictures(const std::string &dir, uint32_t uiReqId, const char *did, stru_QUIL_LIST *l) {
+    const auto &bodies = nqfake::GetState().linkBodies;
+    const size_t before = bodies.size();
+    EXPECT_EQ(0, NQ_StartDeployAlarmFile(uiReqId, did, l));
+    EXPECT_LT(before, bodies.size());
+    return bodies.size() > before ? Jq(dir, bodies.back(), ".BODY.Pictures") : std::string();
+}
+
 TEST(Deploy, PicturesTheDeviceHoldsAreLeftOut) {
     sdktest::ScratchDir dir;
     ASSERT_EQ(0, Quil_SysInit(dir.Path().c_str()));
@@ -50,24 +69,30 @@
     nqfake::GetState().bLinkAuthorised = true;
     ASSERT_EQ(0, Tras_RspInit());
     ASSERT_EQ(0, CfgStore_Init(dir.Path().c_str()));
-    stru_CFG_PEERDEV_NODE *pstruDev = Cfg_FindAndCreatPeerDevNode("G1", "D1");
-    ASSERT_NE(nullptr, pstruDev);
-    stru_CFG_AI_LABLE_NODE *pstruLabel = Cfg_AiFindAndCreatLableNode(&pstruDev->struAi, "L1");
-    ASSERT_NE(nullptr, pstruLabel);
-    ASSERT_NE(nullptr, Cfg_AiFindOrCreatePicNode(pstruLabel, "P1"));
+    ASSERT_NO_FATAL_FAILURE(Hold("D1", "P1", "L1"));
+    ASSERT_NO_FATAL_FAILURE(Hold("D2", "P2", "L1"));  // does not count for D1
     stru_QUIL_LIST list = {};
     stru_NQ_AiFaceInfo_Node faces[3];
     Link(&list, &faces[0], "P1", "L1");  // held
     Link(&list, &faces[1], "P2", "L1");  // label held, picture not
     Link(&list, &faces[2], "P1", "L9");  // picture id under another label
-    ASSERT_EQ(0, NQ_StartDeployAlarmFile(5, "D1", &list));
     EXPECT_EQ(R"([{"DispositionID":"P2","AILabelID":"L1"},{"DispositionID":"P1","AILabelID":"L9"}])",
-              Jq(dir.Path(), nqfake::GetState().linkBodies.back(), ".BODY.Pictures"));
+              DeployedPictures(dir.Path(), 5, "D1", &list));
     stru_QUIL_LIST held = {};
     stru_NQ_AiFaceInfo_Node one;
     Link(&held, &one, "P1", "L1");
-    ASSERT_EQ(0, NQ_StartDeployAlarmFile(6, "D1", &held));
-    EXPECT_EQ("[]", Jq(dir.Path(), nqfake::GetState().linkBodies.back(), ".BODY.Pictures"));
+    EXPECT_EQ("[]", DeployedPictures(dir.Path(), 6, "D1", &held));
+    stru_QUIL_LIST other = {};
+    stru_NQ_AiFaceInfo_Node both[2];
+    Link(&other, &both[0], "P1", "L1");  // held by D1 only
+    Link(&other, &both[1], "P2", "L1");  // held by D2
+    EXPECT_EQ(R"([{"DispositionID":"P1","AILabelID":"L1"}])", DeployedPictures(dir.Path(), 7, "D2", &other));
+    ASSERT_NO_FATAL_FAILURE(Hold("D1", "P2", "L1"));  // arrives after request 5 listed it
+    stru_QUIL_LIST later = {};
+    stru_NQ_AiFaceInfo_Node rest[2];
+    Link(&later, &rest[0], "P2", "L1");  // held by now
+    Link(&later, &rest[1], "P3", "L1");  // still missing
+    EXPECT_EQ(R"([{"DispositionID":"P3","AILabelID":"L1"}])", DeployedPictures(dir.Path(), 8, "D1", &later));
     NQ_AIReqPoolDestroy();
     CfgStore_Destroy();
     Tras_RspDestroy();
